The copy tests between two simulated loggers are harder to read and diagnose than they need to be. Where they set up or check channel data, they spell out the same long access path again and again. ExpectSameChannels folds six members into two combined checks, so a failure does not say which of them differs, and the check of Calc.Multi after the complete copy does not name the channel at all. Make the channel access short, and let a failed per-channel check identify both the member and the channel index. What is checked must stay as strict as it is.

The tests reach a channel's record through ChannelSetting, then GetObject(i), then Data. That path appears in the loop of ExpectSameChannels, in the loop that prepares the twenty destination channels, in the loop that compares the held setting with the source, and in both loops of the sending test. In the preparation loop it is written three times for three assignments to the same channel. The interesting part of each line, such as Name.SensorInfo or Calc.Multi, sits at the far end of it.

The second weakness is in the failure output. ExpectSameChannels compares member by member so that a failure points at the member, but its last two checks do not live up to that. One joins LEDUsage and AccCompensation, and the other joins Additional, SwapWords, Selected and IsExported. When one of these differs, the result is a single false condition with the label "LED/Acc" or "rest" and the index.

Suppose channel 7 differs only in IsExported. Under the present lines GoogleTest prints the whole conjunction of four comparisons as false, followed by "rest 7". The reader still has to find out which of the four members is wrong, probably with a debugger or an extra print. Under the new lines the failing condition is p.IsExported == q.IsExported, and the trace says "channel 7", so nothing is left to search for.

The check of Calc.Multi in the complete copy test has the opposite gap. It names the member, but its message is only the sentence about slots without sub-type 0x2. If channel 3 held 5 instead of 1, the output would show the 5 and the expected 1 and would not mention channel 3. The two name checks just above it do stream the index, so this looks like an oversight rather than a decision.

For the access path I add a small pair of static functions to the fixture, both called ChannelAt. One takes a TSetting& and returns a TLoggerChannel&, and the other takes a const TSetting& and returns a const TLoggerChannel&. The pair is needed because the tests do both things: they write into the local settings before the start, and they read from the const settings that Held returns. A single function taking a const setting and handing out a mutable channel would depend on how the ChannelSetting pointer treats constness, and it would let a check change what it is checking. With two overloads each body is an expression of the kind the tests already use on that sort of setting.

For the index I use SCOPED_TRACE at the top of each loop body that makes checks, instead of streaming i into each check. The trace is attached to any failure raised while the loop body runs, so a check cannot be written without its index, which is exactly what happened with Calc.Multi. The alternative is to append << i to that one line. It would mend the one case, but it would leave the index to be repeated by hand at each further check.

Once the trace carries the index, most of the labels in ExpectSameChannels have no work left. EXPECT_TRUE prints the text of its condition, so p.Status == q.Status already names Status, and the string "Status " repeats it. I keep one label, "Diverse", because that comparison runs on the local copies pd and qd, whose names alone would not tell the reader which member failed. The copies themselves stay, because ReceivedFromDevice has to be cleared on both sides before the comparison.

I considered a macro or a table of member pointers for the repeated EXPECT_TRUE lines. A macro would save a few characters per line but would hide the comparison behind a name that needs looking up. Member pointers would lose the printed condition, so each entry would need a label again. Separate plain checks are longer than the two conjunctions, yet they are the form in which GoogleTest reports best.

The strictness does not change. A conjunction under EXPECT_TRUE passes exactly when each of its comparisons is true, so splitting it into separate EXPECT_TRUE lines accepts and rejects the same pairs of channels. The difference is in the number of reports: if both LEDUsage and AccCompensation differ, there are now two failures for the channel where there was one. That is useful, since the second mismatch no longer hides behind the first. The expectations are not fatal, so the loop still goes through the remaining channels.

In the sending test the expected values stay as they are. For channel 0 the checks expect P1 at 0x300 and P2 at 0x1000, and for channel 1 they expect P1 at 0x300 and P2 at 0x1010, because the second term is i * 16. A wrong P2 on the second channel ends its message with a bare 1 today, which is easy to misread as part of the value. With the trace it is reported under "channel 1".

The comments need little attention. The one about both channels expecting the same identifier and the one about values marked as received describe behaviour that does not move, so they stay beside their lines. I add a short comment at the accessor pair that says why there are two overloads, and one in ExpectSameChannels that says why the checks there carry no label of their own. Otherwise someone could put the labels back, or join the checks again to save lines.

No extra test case is needed, because the behaviour under test is the same and the loops still pin it down: names and sensor texts equal to the source, Calc.Multi still 1, the identifier and positions of the sent channels, and equal channels after a fresh read. What changes for someone running the tests is the wording of a failure, which now comes with a trace line instead of a trailing index. Both tests should pass exactly as before. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(ds->ReadCompleteSetting(A->Setting));
     ASSERT_TRUE(ds->ReadCompleteSetting(B->Setting));
   }
+  // The data of channel i of a setting. There are two overloads, so that the tests can fill the
+  // settings they build, while one that was read back as const stays unchangeable.
+  static TLoggerChannel& ChannelAt(TSetting& s, int i) {
+    return s.ChannelSetting->GetObject(i)->Data;
+  }
+  static const TLoggerChannel& ChannelAt(const TSetting& s, int i) {
+    return s.ChannelSetting->GetObject(i)->Data;
+  }
   // The index counts loggers in the order they were added and is not the bus address: Held(1) is
   // the device at 0x12.
   TSetting Held(int logger) {
@@ -51,24 +59,29 @@
     ASSERT_TRUE(x.ChannelSetting && y.ChannelSetting);
     ASSERT_EQ(x.ChannelSetting->Count(), y.ChannelSetting->Count());
     for (int i = 0; i < x.ChannelSetting->Count(); ++i) {
-      const TLoggerChannel& p = x.ChannelSetting->GetObject(i)->Data;
-      const TLoggerChannel& q = y.ChannelSetting->GetObject(i)->Data;
-      EXPECT_TRUE(p.Status == q.Status) << "Status " << i;
-      EXPECT_TRUE(p.Params == q.Params) << "Params " << i;
-      EXPECT_TRUE(p.Calc == q.Calc) << "Calc " << i;
-      EXPECT_TRUE(p.Name == q.Name) << "Name " << i;
-      EXPECT_TRUE(p.Format == q.Format) << "Format " << i;
-      EXPECT_TRUE(p.User == q.User) << "User " << i;
+      // The trace gives the channel index and the printed condition names the member, so there is
+      // one check per member and no label of its own.
+      SCOPED_TRACE("channel " + std::to_string(i));
+      const TLoggerChannel& p = ChannelAt(x, i);
+      const TLoggerChannel& q = ChannelAt(y, i);
+      EXPECT_TRUE(p.Status == q.Status);
+      EXPECT_TRUE(p.Params == q.Params);
+      EXPECT_TRUE(p.Calc == q.Calc);
+      EXPECT_TRUE(p.Name == q.Name);
+      EXPECT_TRUE(p.Format == q.Format);
+      EXPECT_TRUE(p.User == q.User);
       // What was read is marked as received from the device; a copy is not.
       TDiverse pd = p.Diverse, qd = q.Diverse;
       pd.ReceivedFromDevice = qd.ReceivedFromDevice = false;
-      EXPECT_TRUE(pd == qd) << "Diverse " << i;
-      EXPECT_TRUE(p.FixFormula == q.FixFormula) << "Fix " << i;
-      EXPECT_TRUE(p.TempCorrection == q.TempCorrection) << "Temp " << i;
-      EXPECT_TRUE(p.LEDUsage == q.LEDUsage && p.AccCompensation == q.AccCompensation) << "LED/Acc " << i;
-      EXPECT_TRUE(p.Additional == q.Additional && p.SwapWords == q.SwapWords && p.Selected == q.Selected &&
-                  p.IsExported == q.IsExported)
-          << "rest " << i;
+      EXPECT_TRUE(pd == qd) << "Diverse";
+      EXPECT_TRUE(p.FixFormula == q.FixFormula);
+      EXPECT_TRUE(p.TempCorrection == q.TempCorrection);
+      EXPECT_TRUE(p.LEDUsage == q.LEDUsage);
+      EXPECT_TRUE(p.AccCompensation == q.AccCompensation);
+      EXPECT_TRUE(p.Additional == q.Additional);
+      EXPECT_TRUE(p.SwapWords == q.SwapWords);
+      EXPECT_TRUE(p.Selected == q.Selected);
+      EXPECT_TRUE(p.IsExported == q.IsExported);
     }
   }
 
@@ -96,9 +109,10 @@
   // Every destination channel gets a name and sensor text of its own, so a channel the copy
   // skipped shows up in the comparison below.
   for (int i = 0; i < 20; ++i) {
-    b.ChannelSetting->GetObject(i)->Data.Name.Name = "B" + std::to_string(i);
-    b.ChannelSetting->GetObject(i)->Data.Calc.Multi = 1;
-    b.ChannelSetting->GetObject(i)->Data.Name.SensorInfo = "B";
+    TLoggerChannel& d = ChannelAt(b, i);
+    d.Name.Name = "B" + std::to_string(i);
+    d.Calc.Multi = 1;
+    d.Name.SensorInfo = "B";
   }
   Start(a, b);
 
@@ -114,9 +128,11 @@
   EXPECT_EQ(held.LoggerSetting.Version.SerienNr, 0x99);
   const TSetting source = Held(0);
   for (int i = 0; i < 20; ++i) {
-    const TLoggerChannel& c = held.ChannelSetting->GetObject(i)->Data;
-    EXPECT_EQ(c.Name.Name, source.ChannelSetting->GetObject(i)->Data.Name.Name) << i;
-    EXPECT_EQ(c.Name.SensorInfo, source.ChannelSetting->GetObject(i)->Data.Name.SensorInfo) << i;
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const TLoggerChannel& c = ChannelAt(held, i);
+    const TLoggerChannel& from = ChannelAt(source, i);
+    EXPECT_EQ(c.Name.Name, from.Name.Name);
+    EXPECT_EQ(c.Name.SensorInfo, from.Name.SensorInfo);
     EXPECT_EQ(c.Calc.Multi, 1) << "a slot without sub-type 0x2 keeps its calculation";
   }
   EXPECT_EQ(held.InterfaceSetting, B->Setting.InterfaceSetting);
@@ -143,7 +159,7 @@
   // The receiving channels start with P1 at 0 and names R0 and R1, so the identifier and names
   // checked at the end can only come from the sending.
   for (int i = 0; i < 2; ++i) {
-    TLoggerChannel& d = b.ChannelSetting->GetObject(i)->Data;
+    TLoggerChannel& d = ChannelAt(b, i);
     d.Status.Typ = ChTypCanIn;
     d.Status.SubTyp = 0xC2;
     d.Params.P1 = 0;
@@ -162,12 +178,13 @@
   ASSERT_TRUE(ds->WriteCompleteSetting(B->Setting, true));
   const TSetting held = Held(1);
   for (int i = 0; i < 2; ++i) {
-    const TLoggerChannel& d = held.ChannelSetting->GetObject(i)->Data;
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const TLoggerChannel& d = ChannelAt(held, i);
     // Both channels expect the same identifier: two 16-bit values take 4 bytes and fit in the
     // first 8-byte block, which the source sends as 0x300.
-    EXPECT_EQ(d.Params.P1, 0x300) << i;
-    EXPECT_EQ(d.Params.P2, 0x1000 + i * 16) << i;  // 16 bits from byte 0 and byte 2
-    EXPECT_EQ(d.Name.Name, A->Setting.ChannelSetting->GetObject(i)->Data.Name.Name) << i;
+    EXPECT_EQ(d.Params.P1, 0x300);
+    EXPECT_EQ(d.Params.P2, 0x1000 + i * 16);  // 16 bits from byte 0 and byte 2
+    EXPECT_EQ(d.Name.Name, ChannelAt(A->Setting, i).Name.Name);
   }
 }
 
